The registry tests exercise the settings class only on the machine's own store. The class can also be built on a database file given by its path, which its header offers for tests and tools, and no case covers that. If such an object quietly used the machine's store, or handled a value differently, nothing here would notice.

We want the existing checks to hold for both kinds of store, with results that show which one failed. We also want proof that the two stores stay separate, and that an object on its own file keeps using it when the configured root folder changes.

Each of the four cases begins in the same way: a `TempRoot` points `TARN_ROOT` at a fresh folder, and then a default-constructed `clsRegistry reg` does the work. A default-constructed object uses the machine's store. The class has a second constructor that takes a database path, and none of these cases calls it.

That gap matters because the path is the only state the object holds, and an empty path means the machine's store. An operation that forgot to consult the path would still compile, and on a default-constructed object it would still give the right answer. Such a slip can only show on an object that was given a path, so the present cases cannot catch it in any of the operations they call.

The direct store access has the same limit. The cases look past the class with `Registry()`, for instance to check that the saved text is held as `ValueType::String`, or that the key exists without its leading backslash. `Registry()` always opens the machine's database. If I only swapped the constructor of `reg`, these checks would look into the wrong database and fail although the class was right. The object under test and the connection used to inspect it therefore have to be chosen together.

The simplest way would be to copy a few checks into a new case for the path constructor. I decide against it, because I would have to pick which operations deserve a copy, and the two sets would drift apart. The contract in the header does not differ between the two kinds of store, so the same expectations should run on both. A value-parameterized fixture from the test library already in use does that without repeating a single expectation.

The fixture, `clsRegistryOnStore`, holds the temporary root and the object under test. Its parameter is a small enum, `StoreKind`, with `Machine` and `OwnFile`. The object is still called `reg`, so the checks in the bodies read as they do now. `openStore()` returns a connection to whichever database `reg` works on, and it takes the place of `Registry()` in the four converted cases.

Member order matters here. Members are constructed in declaration order, and `reg` needs a path inside the temporary folder, so `root` has to be declared first. Destruction then runs the other way round, and the object goes before its folder does. `GetParam()` may be called in a fixture's constructor, so `reg` can be built in the initializer list and needs no `SetUp`.

`Registry` can be neither copied nor moved, which raises the question of whether `openStore()` can return one by value. It can, because both return statements create the object directly in the return expression, and C++17 and later construct that in the caller's storage. The code base is already past that version, since `Value` has a defaulted `operator==`. The case that writes unusual kinds straight to the store can therefore hold `Registry store = openStore();` and use it as before.

The separate file is called `own.db` and lies in the temporary folder. The machine's database is named `registry.db`, so the two cannot be the same file even if they share a folder. I take it that opening a path that does not exist yet creates the database. The machine's store must already behave that way in a fresh root, and the header offers the path constructor for tests, so this is probably safe.

Take the saved text `COM3` as an example. At present it is saved once, in the machine's store, and `Registry().value(...)` confirms that its type is `ValueType::String`. Afterwards the same case runs twice. In the `OwnFile` run `reg` saves into `own.db`, and `openStore()` reads from `own.db`. Had the save gone to the machine's database instead, `raw` would be empty and `ASSERT_TRUE(raw.has_value())` would fail.

Running the cases on both stores is still not enough. If every operation ignored the path in the same way, the checks made only through `reg` would agree with each other, and only the direct inspections would notice. So I want one case with both objects alive at once, using the same key and the same value name. The machine's object saves `COM1`, and the other object must then still give the fallback `ERROR`. After it saves `COM7`, each object must load its own text.

The same case also covers deletion, where a mix-up of stores would do the most harm. `DeleteKey` without a subkey returns the number of keys deleted, counting the key itself when nothing lies below it. The enumeration case already shows that a key's values do not prevent this, since `alpha` is removed although it was created with a value. Deleting the key in the separate file must therefore return 1, after which that object gives `ERROR` again and the machine's object still loads `COM1`.

The other property worth pinning down is independence from `TARN_ROOT`. One object gets a path in a first temporary root and saves `Before` as 1. A second `TempRoot` then redirects the variable, and the object must still load 1 and must save `After` into the same file. A newly built object on that path should list exactly `Before` and `After`, in creation order, while the key must not exist in the store that `Registry()` opens at that point. The two roots are destroyed in reverse order, so the variable returns to its earlier value.

I leave one related check out on purpose. It would be tempting to load through a default-constructed object after the root has moved as well. The header says that the thread keeps the machine's store open, and whether it reopens while the earlier folder still exists would have to be checked first. That question belongs to the machine's store and not to the path constructor, so the case inspects the new root through a fresh `Registry()` only.

Finally, a failure has to say which store it came from. By default a parameterized run is told apart by its index, which means looking up the order of the values. A name generator gives the runs the suffixes `Machine` and `OwnFile` instead. The converted cases get a new suite name, because the fixture class cannot share the name `clsRegistry` with the class under test, so any test filter written against the old full names has to be checked. The two new cases need both stores or two roots, so they stay plain `TEST` cases under `clsRegistry`.

@@ -13,12 +13,40 @@
 // The loader's registry class takes the root as a name, so the tests pass it as text.
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
 
+// The store a case runs on: the machine's own, or a database file the object is given by path.
+enum class StoreKind { Machine, OwnFile };
+
+// Every case on this fixture runs once for each kind of store and expects the same of both.
+class clsRegistryOnStore : public testing::TestWithParam<StoreKind> {
+protected:
+    clsRegistryOnStore()
+        : reg(GetParam() == StoreKind::Machine ? clsRegistry() : clsRegistry(ownFile()))
+    {
+    }
+
+    QString ownFile() const { return root.file(QStringLiteral("own.db")); }
+
+    // A connection of its own to the store reg works on, to look past the class under test.
+    Registry openStore() const
+    {
+        if (GetParam() == StoreKind::Machine)
+            return Registry();
+        return Registry(ownFile());
+    }
+
+    tarn::loader::test::TempRoot root; // before reg, whose file lies in it
+    clsRegistry reg;
+};
+
 } // namespace
 
-TEST(clsRegistry, SavedValuesLoadWithTheirKind)
-{
-    tarn::loader::test::TempRoot root;
-    clsRegistry reg;
+INSTANTIATE_TEST_SUITE_P(Stores, clsRegistryOnStore, testing::Values(StoreKind::Machine, StoreKind::OwnFile),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Machine ? "Machine" : "OwnFile");
+                         });
+
+TEST_P(clsRegistryOnStore, SavedValuesLoadWithTheirKind)
+{
     const QString key = QStringLiteral("Software\\Test\\Values");
     // SaveValue returns false when the value was saved and true when it was not, as the unknown
     // root below shows.
@@ -41,16 +69,14 @@
     EXPECT_EQ(bytes.toByteArray(), QByteArray("\xFE\xFF\xFF\xFF", 4));
 
     // What the store holds for a text is a plain string value.
-    const auto raw = Registry().value(Root::CurrentUser, key, QStringLiteral("Text"));
+    const auto raw = openStore().value(Root::CurrentUser, key, QStringLiteral("Text"));
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->type, ValueType::String);
 }
 
-TEST(clsRegistry, MissingOrUnreadableGivesTheDefault)
-{
-    tarn::loader::test::TempRoot root;
-    clsRegistry reg;
-    Registry store;
+TEST_P(clsRegistryOnStore, MissingOrUnreadableGivesTheDefault)
+{
+    Registry store = openStore();
     const QString key = QStringLiteral("Software\\Test");
     // These kinds are written straight to the store, since the class under test is only asked to
     // read them.
@@ -94,14 +120,12 @@
     }
 }
 
-TEST(clsRegistry, LeadingBackslashAndRoots)
-{
-    tarn::loader::test::TempRoot root;
-    clsRegistry reg;
+TEST_P(clsRegistryOnStore, LeadingBackslashAndRoots)
+{
     // The leading backslash is dropped: the key exists and loads under the name without it.
     EXPECT_FALSE(reg.SaveValue(QStringLiteral("\\Software\\Quillon\\CommSettings"), QStringLiteral("ComPort"),
                                QStringLiteral("COM2"), kUser, true));
-    EXPECT_TRUE(Registry().keyExists(Root::CurrentUser, QStringLiteral("Software\\Quillon\\CommSettings")));
+    EXPECT_TRUE(openStore().keyExists(Root::CurrentUser, QStringLiteral("Software\\Quillon\\CommSettings")));
     EXPECT_EQ(reg.LoadValue(QStringLiteral("Software\\Quillon\\CommSettings"), QStringLiteral("ComPort"), {}, kUser),
               QVariant(QStringLiteral("COM2")));
 
@@ -111,13 +135,11 @@
                               QStringLiteral("HKEY_PERFORMANCE_DATA"), true));
     EXPECT_FALSE(reg.SaveValue(QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("t"),
                                QStringLiteral("hkey_local_machine"), true));
-    EXPECT_TRUE(Registry().keyExists(Root::LocalMachine, QStringLiteral("Software\\X")));
-}
-
-TEST(clsRegistry, CreateEnumerateAndDelete)
-{
-    tarn::loader::test::TempRoot root;
-    clsRegistry reg;
+    EXPECT_TRUE(openStore().keyExists(Root::LocalMachine, QStringLiteral("Software\\X")));
+}
+
+TEST_P(clsRegistryOnStore, CreateEnumerateAndDelete)
+{
     const QString base = QStringLiteral("Software\\Enum");
     // CreateKey makes each subkey with a value v of "1" and also returns false on success.
     for (const char* name : {"Zeta", "alpha", "Mid"})
@@ -149,10 +171,50 @@
     // With no subkey named, only alpha, which has nothing below it, is removed; Zeta stays because
     // Deep is under it.
     EXPECT_EQ(reg.DeleteKey(base, QString(), kUser), 1);   // alpha only
-    EXPECT_TRUE(Registry().keyExists(Root::CurrentUser, base + QStringLiteral("\\Zeta\\Deep")));
+    EXPECT_TRUE(openStore().keyExists(Root::CurrentUser, base + QStringLiteral("\\Zeta\\Deep")));
     // Removing Deep under Zeta empties the branch, so the next call on the base leaves nothing,
     // not even the base key.
     EXPECT_EQ(reg.DeleteKey(base + QStringLiteral("\\Zeta"), QString(), kUser), 2);
     EXPECT_EQ(reg.DeleteKey(base, QString(), kUser), 1);
-    EXPECT_FALSE(Registry().keyExists(Root::CurrentUser, base));
-}
+    EXPECT_FALSE(openStore().keyExists(Root::CurrentUser, base));
+}
+
+TEST(clsRegistry, OwnFileAndMachineStoreAreApart)
+{
+    tarn::loader::test::TempRoot root;
+    clsRegistry machine;
+    clsRegistry own(root.file(QStringLiteral("own.db")));
+    const QString key = QStringLiteral("Software\\Apart");
+    const QString item = QStringLiteral("Port");
+    const QVariant fallback = QStringLiteral("ERROR");
+
+    // The same key and value name in both stores: neither object sees what the other saved.
+    EXPECT_FALSE(machine.SaveValue(key, item, QStringLiteral("COM1"), kUser, true));
+    EXPECT_EQ(own.LoadValue(key, item, fallback, kUser), fallback);
+    EXPECT_FALSE(own.SaveValue(key, item, QStringLiteral("COM7"), kUser, true));
+    EXPECT_EQ(machine.LoadValue(key, item, fallback, kUser), QVariant(QStringLiteral("COM1")));
+    EXPECT_EQ(own.LoadValue(key, item, fallback, kUser), QVariant(QStringLiteral("COM7")));
+
+    // Deleting the key in the file leaves the machine's key of the same name alone.
+    EXPECT_EQ(own.DeleteKey(key, QString(), kUser), 1);
+    EXPECT_EQ(own.LoadValue(key, item, fallback, kUser), fallback);
+    EXPECT_EQ(machine.LoadValue(key, item, fallback, kUser), QVariant(QStringLiteral("COM1")));
+}
+
+TEST(clsRegistry, OwnFileStaysWhenTheRootMoves)
+{
+    tarn::loader::test::TempRoot first;
+    const QString path = first.file(QStringLiteral("own.db"));
+    clsRegistry own(path);
+    const QString key = QStringLiteral("Software\\Moved");
+    EXPECT_FALSE(own.SaveValue(key, QStringLiteral("Before"), 1, kUser, true));
+
+    // From here on TARN_ROOT names another folder; the object still reads and writes its file.
+    tarn::loader::test::TempRoot second;
+    EXPECT_EQ(own.LoadValue(key, QStringLiteral("Before"), 0, kUser), QVariant(1));
+    EXPECT_FALSE(own.SaveValue(key, QStringLiteral("After"), 2, kUser, true));
+    QStringList values;
+    EXPECT_EQ(clsRegistry(path).EnumValue(values, key, kUser), 2);
+    EXPECT_EQ(values, (QStringList{"Before", "After"}));
+    EXPECT_FALSE(Registry().keyExists(Root::CurrentUser, key));
+}
